When a check on the first launch time fails in TheFirstLaunchTimeMovesUntilTheFirstRunIsPlayed, the output does not show the two times as readable dates, so it is hard to tell which launch the record ended up with. Failures in that test should give both times as date and clock time. For the launches after the played run, they should also give the play count that was loaded.

The five checks in this test compare DateTime values with EXPECT_EQ. DateTime declares no stream operator and no googletest printer, so on a mismatch googletest probably falls back to dumping the object's bytes. That is a poor fit for this test, because its times differ by whole days and the useful question after a failure is which launch the value belongs to. A byte dump of a tick count does not answer that without decoding it by hand.

I keep the comparison as it is and change only how a failure reads. A small function turns a DateTime into text through Year, Month, Day, Hour, Minute and Second, and a predicate formatter used with EXPECT_PRED_FORMAT2 compares the two values with == and builds the message. The formatter also receives the source text of both arguments, so the message still names second or kLaunchTime next to its date. The text stops at whole seconds while DateTime resolves 100 ns, so I append the tick count. Otherwise two unequal times within the same second would print identically.

The obvious alternative is a PrintTo or operator<< for DateTime, which would let EXPECT_EQ stay. It would have to sit in the global namespace, because argument-dependent lookup does not find a function in this unnamed namespace. If another test source in the same program also prints DateTime through googletest, the same printer template would then have two different meanings, which breaks the one-definition rule. A printer like that belongs beside the type, in a shared header, so a local formatter is the safer choice here.

Two failures show the difference. Suppose the load did not save the new time, so the item is absent from the store. LoadDateTime then returns its default DateTime(), and the new message gives the actual value as 0001-01-01 00:00:00 (0 ticks), which points straight at a missing item. Suppose instead that the third launch wrongly replaces the time. The actual value then reads 2025-03-12 14:25:00 (638773863000000000 ticks), which is kLaunchTime plus two days and therefore the third launch itself. Under the present lines, both cases probably appear as raw bytes.

The third and fourth launches need one more fact. They keep the time only because a play count of 1 is stored, so a moved time could mean that the rule is broken or that the count did not come back. I stream PlayerStats::lifetimePlayCount into those two messages: a 0 there points at the count, and a 1 points at the rule. The five checks accept and reject exactly the same values as before, so the test needs no new expectations. The only other need is <cstdio> for std::snprintf, whose buffer of 80 characters has room for six full-width int values and their separators.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -54,6 +55,23 @@
 
 // Later than 03:00, so a default of "today at 03:00" cannot be confused with the current time.
 const DateTime kLaunchTime = DateTime::FromParts(2025, 3, 10, 14, 25);
+
+// A date-time for failure messages. The ticks follow because the readable part stops at whole
+// seconds, so two unequal times could otherwise look the same.
+std::string TimeText(DateTime when) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", when.Year(), when.Month(), when.Day(),
+                when.Hour(), when.Minute(), when.Second());
+  return std::string(text) + " (" + std::to_string(when.Ticks()) + " ticks)";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both times readable on failure.
+::testing::AssertionResult SameTime(const char* actualExpr, const char* expectedExpr, DateTime actual,
+                                    DateTime expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is " << TimeText(actual) << "\nexpected "
+                                       << expectedExpr << "\n  is " << TimeText(expected) << "\n";
+}
 
 class SaveManagerTest : public SaveStoreTest {
  protected:
@@ -514,20 +532,23 @@
   const DateTime third = kLaunchTime.AddDays(2);
   const DateTime fourth = kLaunchTime.AddDays(3);
   LoadAsAtStartUp();
-  EXPECT_EQ(PlayerStats::firstTimeTheGameOpened, kLaunchTime);
+  EXPECT_PRED_FORMAT2(SameTime, PlayerStats::firstTimeTheGameOpened, kLaunchTime);
   // No run has been played, so the second launch replaces the stored time with its own.
   Relaunch(second);
-  EXPECT_EQ(PlayerStats::firstTimeTheGameOpened, second);
+  EXPECT_PRED_FORMAT2(SameTime, PlayerStats::firstTimeTheGameOpened, second);
   // Read from the store and not from the record, to show that the load also saved the new time.
-  EXPECT_EQ(SaveHelper::LoadDateTime(SaveConstants::firstTimeTheGameOpened, DateTime()), second);
+  EXPECT_PRED_FORMAT2(SameTime, SaveHelper::LoadDateTime(SaveConstants::firstTimeTheGameOpened, DateTime()), second);
 
   PlayerStats::lifetimePlayCount = 1;  // a run is played on the second launch
   // With a play count of 1 stored, the third and fourth launches leave the time at the second.
+  // The messages give the loaded count, since a count that is lost moves the time as well.
   SaveManager::SavePlayerStats();
   Relaunch(third);
-  EXPECT_EQ(PlayerStats::firstTimeTheGameOpened, second);
+  EXPECT_PRED_FORMAT2(SameTime, PlayerStats::firstTimeTheGameOpened, second)
+      << "play count as loaded: " << PlayerStats::lifetimePlayCount;
   Relaunch(fourth);
-  EXPECT_EQ(PlayerStats::firstTimeTheGameOpened, second);
+  EXPECT_PRED_FORMAT2(SameTime, PlayerStats::firstTimeTheGameOpened, second)
+      << "play count as loaded: " << PlayerStats::lifetimePlayCount;
 }
 
 TEST_F(SaveManagerTest, ADateTimeThatIsNotAnIntegerDoesNotStopTheLoads) {
